KEPIDOMNode tells callers nothing useful about comments, processing instructions and document type declarations: GetNodeName is empty and GetNodeType is 0, just as for an empty handle. Code that walks a child list cannot tell such a node from no node, or from the other two kinds. Please have these three kinds answer as in the W3C DOM: type 8 and "#comment" for a comment, 7 and the target for a processing instruction, 10 and the declared name for a document type. Answers for elements, text, CDATA and documents must stay the same, and KEPIDOMText_var must still accept only text and CDATA.

GetNodeName and GetNodeType each switch on the pugixml type of the node. Elements, the document, text and CDATA have their own cases, and everything else falls to the default, which gives an empty KEPUnicodeString in one function and 0 in the other. The comment above GetNodeType admits that an empty handle also gives 0 and that nodes of unmapped kinds still appear in child lists. A caller that finds such a node therefore learns only that it is not one of the four mapped kinds.

KEPXMLLayer.h says that kinds and names follow the W3C DOM, so the right answers are already fixed. A comment is kind 8 with the name "#comment". A processing instruction is kind 7, and its name is its target. A document type is kind 10, and its name is the one given in the declaration. I only have to map three more pugixml types onto those values.

The same header says that comments and processing instructions are not kept, so for documents read today these two mappings probably change nothing that a caller sees. What the loader does with a document type declaration still has to be checked. I still think the mapping belongs here: these two functions translate pugixml types into DOM kinds, and their answer should not depend on which parse options another part of the layer chooses.

Comments are the simplest case, because the name is a fixed string like "#text". For a processing instruction pugixml stores the target as the node's name, so n.name() gives it directly, exactly as it does for an element. For `<?xml-stylesheet href="a.xsl"?>` kept in the tree, the present code gives an empty name and type 0. The new code gives "xml-stylesheet" and 7.

The document type needs a little more work. pugixml leaves the name of that node empty and keeps the whole declaration after the keyword as the node's value. Returning n.name() would still give an empty string, and returning n.value() would hand out identifiers and the internal subset as if they were a name. A small helper, DoctypeName, skips leading white space and then takes the characters up to the next white space or opening bracket.

Both stop conditions matter. With the value `COLLADA SYSTEM "a.dtd"` the name ends at the blank. With `COLLADA[<!ENTITY a "b">]` there is no blank after the name, so only the bracket ends it. Each gives "COLLADA" and 10 under the new code, and an empty string and 0 under the present code. A value that holds just the name has neither delimiter, and std::strcspn then runs to the terminating NUL. An empty value gives an empty name, while the type still says 10.

I use std::strspn and std::strcspn for this rather than a hand-written loop, because the separators are a plain set of characters and the second call returns the very length that the KEPUnicodeString constructor takes. That calls for including cstring in this file, rather than relying on another header to bring it in. The helper only reads the declaration's text. It resolves nothing and loads nothing, so the layer's rule about external entities and DTDs is not affected.

The public enumeration in KEPXMLLayer.h has constants for kinds 1, 3, 4 and 9 only. Extending it would be the natural place for the other three, but that is a change to the interface, and the behaviour does not need it. I keep the numbers as constants in an unnamed namespace here, with names that cannot clash if the header gains its own constants later. Until then a caller compares with the W3C numbers.

One pugixml kind stays unmapped on purpose: the XML declaration at the top of a file. The W3C DOM does not count it as a node at all, so there is no correct number or name to give, and calling it a processing instruction would be wrong. It keeps the empty name and 0 through the default. Both comments have to change accordingly, since they describe comments and processing instructions as unmapped, and 0 now stands only for an empty handle or the XML declaration.

I considered dropping these nodes from the lists that GetChildNodes builds instead. That would hide the ambiguity, but it would also shift the index of every later sibling. FindNode documents its positions as counting every child, and callers step through lists with Item, so the two numberings could drift apart. Naming the nodes correctly leaves each list exactly as it is.

Existing callers are safe because the COLLADA readers compare GetNodeType with KEP_DOM_ELEMENT_NODE before they look at the name, and 7, 8 and 10 fail that comparison just as 0 does. KEPIDOMText_var checks for the text and CDATA constants, so a comment is still refused even though pugixml gives it a value. I want a comment on that constructor saying this is intended, because now that comments have a kind of their own, someone could be tempted to let them in and mix remarks into character data.

A test can build a pugi::xml_document inside a KEPIXMLDocumentState, parse a short string with pugi::parse_full, and read the nodes through handles. It should pin the type and the name of each of the three kinds, with a document type both with and without a blank before the bracket. It should also check that the XML declaration still gives 0 and an empty name, that a KEPIDOMText_var made from a comment is null, and that element, text, CDATA and document nodes answer as before.

@@ -1,5 +1,6 @@
 // DOM nodes and their handles: node names and kinds, child lists, text data, the document node,
 // and the counting by which every handle keeps its document alive (KEPXMLDocumentState.h).
+#include <cstring>
 #include <vector>
 
 #include "KEPXMLDocumentState.h"
@@ -17,8 +18,31 @@
 
 }  // namespace kep_host
 
-// Text, CDATA and document nodes get the DOM's fixed names. Kinds not listed here, such as
-// comments and processing instructions, give an empty string, as an empty handle does.
+namespace {
+
+// The W3C DOM's numbers for the node kinds that KEPXMLLayer.h has no constants for.
+enum {
+  kProcessingInstructionNode = 7,
+  kCommentNode = 8,
+  kDocumentTypeNode = 10
+};
+
+// The name in a document type declaration. pugixml leaves the name of such a node empty and
+// keeps the declaration as one text, its value: the declared name, then any external
+// identifier, then any internal subset in brackets. The name ends at white space or at the
+// bracket, which may follow it directly: "COLLADA[...]" and "COLLADA SYSTEM ..." both give
+// "COLLADA". The rest is not looked at, and nothing it refers to is read.
+KEPUnicodeString DoctypeName(const char* declaration) {
+  const char* name = declaration + std::strspn(declaration, " \t\r\n");
+  return KEPUnicodeString(name, std::strcspn(name, " \t\r\n["));
+}
+
+}  // namespace
+
+// Text, CDATA, comment and document nodes get the DOM's fixed names. An element is named by its
+// tag, a processing instruction by its target, and a document type by the name it declares.
+// The XML declaration, which is no node in the DOM, gives an empty string, as an empty handle
+// does.
 KEPUnicodeString KEPIDOMNode::GetNodeName() const {
   if (!m_node) return KEPUnicodeString();
   pugi::xml_node n = Node(m_node);
@@ -31,13 +55,22 @@
       return KEPUnicodeString("#text");
     case pugi::node_cdata:
       return KEPUnicodeString("#cdata-section");
+    case pugi::node_comment:
+      return KEPUnicodeString("#comment");
+    case pugi::node_pi:
+      return KEPUnicodeString(n.name());
+    case pugi::node_doctype:
+      return DoctypeName(n.value());
     default:
       return KEPUnicodeString();
   }
 }
 
-// 0 stands for both an empty handle and a node kind not mapped here; such nodes still appear in
-// child lists, so callers walking a list must expect 0.
+// The kinds are the W3C DOM's numbers, also where KEPXMLLayer.h has no constant for them:
+// 7 for a processing instruction, 8 for a comment, 10 for a document type. 0 stands for an empty
+// handle and for the XML declaration, which the DOM does not count as a node. Child lists leave
+// out no kind that the document holds, so callers walking a list must check for the kinds they
+// want.
 int KEPIDOMNode::GetNodeType() const {
   if (!m_node) return 0;
   switch (Node(m_node).type()) {
@@ -49,6 +82,12 @@
       return KEP_DOM_TEXT_NODE;
     case pugi::node_cdata:
       return KEP_DOM_CDATA_SECTION_NODE;
+    case pugi::node_comment:
+      return kCommentNode;
+    case pugi::node_pi:
+      return kProcessingInstructionNode;
+    case pugi::node_doctype:
+      return kDocumentTypeNode;
     default:
       return 0;
   }
@@ -107,6 +146,8 @@
   return KEPIDOMNode_var(m_doc, m_items[static_cast<size_t>(index)]);
 }
 
+// Comments, processing instructions and document types have a value in pugixml too, but it is not
+// character data of the document: a handle made from one of them is empty.
 KEPIDOMText_var::KEPIDOMText_var(const KEPIDOMNode_var& node) {
   const int type = node->GetNodeType();
   if (type == KEP_DOM_TEXT_NODE || type == KEP_DOM_CDATA_SECTION_NODE) m_node = node;
